The command line tests refuse -1 and nan for -MinimumLoadSeconds but never a number above its maximum of 10, so a broken upper limit would go unnoticed. Number settings should be tested at and beyond both of their limits, including settings introduced later.

The table of mistakes gives -MinimumLoadSeconds two bad values, "-1" and "nan". The first is below the minimum and the second is not a usable number, so neither depends on the comparison with the maximum. If parse stopped comparing against 10, both rows could still pass. The rows also hold literal limits, so a number setting introduced later would get no limit check until somebody wrote rows for it.

CommandLine::settings() already publishes minimum, maximum and isSwitch for each setting, and the parser's check reads the same list. I therefore want a test that walks this list, skips the YES/NO switches, and tries four values per number setting: the minimum, the maximum, and one unit outside each. Literal rows alone would be shorter, but they would have to be kept in step with the list by hand. The loop expects only an action, because exact wording is the table's job.

For -MinimumLoadSeconds, with limits 0 and 10, the loop passes "0" and "10" and expects Action::Run, then passes "-1" and "11" and expects Action::Fail. For -NumberOfStages, with limits 1 and 4, it accepts "1" and "4" and refuses "0" and "5". QString::number writes these doubles without a decimal point, so the whole-number setting receives text that it can take. A step of 1 also stays whole, which means a refusal there comes from the range and not from a fraction.

A whole step can still miss a parser that truncates before it compares: 11 would be refused while 10.5 slipped through as 10. I want a literal row for "10.5" in the table as well, expecting "-MinimumLoadSeconds takes a number from 0 to 10, not "10.5"". It follows the same wording as the row for "-1" and pins both the fractional overshoot and the message. The parser itself needs no change, since its stated range already excludes these values. Streaming setting.key into each expectation makes a failure name the setting.

@@ -55,6 +55,24 @@
     }
 }
 
+TEST(CommandLineTest, NumberSettingsRunAtTheirBoundsAndFailBeyondThem)
+{
+    // The bounds are read from settings(), so a number setting added later is checked as well.
+    for (const CommandLine::Setting& setting : CommandLine::settings()) {
+        if (setting.isSwitch)
+            continue;
+        const QString key = QStringLiteral("-%1").arg(setting.key);
+        const auto actionFor = [&key](double value) {
+            return CommandLine::parse({key, QString::number(value)}).action();
+        };
+        EXPECT_EQ(actionFor(setting.minimum), Action::Run) << setting.key;
+        EXPECT_EQ(actionFor(setting.maximum), Action::Run) << setting.key;
+        // A step of 1 stays whole, so it is the range that refuses these.
+        EXPECT_EQ(actionFor(setting.minimum - 1), Action::Fail) << setting.key;
+        EXPECT_EQ(actionFor(setting.maximum + 1), Action::Fail) << setting.key;
+    }
+}
+
 TEST(CommandLineTest, MistakesFailWithALineSayingWhich)
 {
     // A key that differs only in case gets a suggestion, while an unknown key lists all three
@@ -76,6 +94,7 @@
         {{"-NumberOfStages", "2.5"}, "-NumberOfStages takes a whole number from 1 to 4, not \"2.5\""},
         {{"-NumberOfStages", " 2"}, "-NumberOfStages takes a whole number from 1 to 4, not \" 2\""},
         {{"-MinimumLoadSeconds", "-1"}, "-MinimumLoadSeconds takes a number from 0 to 10, not \"-1\""},
+        {{"-MinimumLoadSeconds", "10.5"}, "-MinimumLoadSeconds takes a number from 0 to 10, not \"10.5\""},
         {{"-MinimumLoadSeconds", "nan"}, "-MinimumLoadSeconds takes a number from 0 to 10, not \"nan\""},
         {{"-NumberOfStages"}, "-NumberOfStages needs a value, as in -NumberOfStages 2"},
         {{"-LaunchFullScreen"}, "-LaunchFullScreen needs a value, as in -LaunchFullScreen YES"},
